Text drawn on a canvas is meant to be a single line, with line breaks and tabs drawn as spaces. Today that holds only for newline, carriage return and tab. A vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 goes into the recorded text unchanged, and the back ends that replay it may break the line or draw a stray glyph. Please have drawText record each of these five characters as one space too. Text without them, including its handling of "\r\n", should be recorded exactly as now.

drawText records one command with one baseline, computed as point.y plus the font's ascent. That only makes sense if the stored text really is one line, and singleLine is the function that ensures it. It first makes the text valid UTF-8 and then replaces bytes equal to '\n', '\r' or '\t' with a space. Any other character that ends a line passes straight through to the command.

Unicode has five more mandatory breaks besides newline and carriage return: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The last two turn up in text copied from word processors and web pages, so they can plausibly reach a canvas through user content. The recorded list has two consumers, the page with its HTML canvas and a rasterizer that uses cairo, with text laid out by pango. Pango probably starts a new line at U+2028, while an HTML canvas probably does not, so the same command can look different in the two places.

The cause is the shape of the replacement. std::ranges::replace_if works on one char at a time and swaps it for one char. That suits the ASCII controls, but U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. Adding '\v' and '\f' to the lambda would be trivial, yet the other three cannot be expressed there, because a single byte does not identify them and the result has to become shorter than the input.

So I replace the in-place pass with a loop that builds a new string. A small helper, breakLength, looks at the start of the remaining text and returns the byte length of the break or tab found there, or 0 if there is none. singleLine appends a space and skips that many bytes for a break, and otherwise copies one byte and moves on by one. The three multi-byte characters become named string_view constants, so their encodings appear once, next to their code points.

Advancing byte by byte through ordinary characters is safe because the text has already been through TextLayout::validUtf8. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so a match can only begin at a real character boundary. This is why the validation has to stay first. A lone 0x85 byte in the input is an invalid sequence, so it becomes U+FFFD before the scan and is not mistaken for U+0085.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The present lambda matches none of these bytes, so the command holds all five and the separator is still there. With the new loop, 'a' is copied, breakLength returns 3 at E2, one space is appended, and then 'b' is copied, which gives "a b". For "a\fb" the present code records the form feed as it is, and the new code records "a b" as well.

The existing cases keep their results. "a\tb" still becomes "a b". "a\r\nb" becomes "a", two spaces and "b" under both versions, since each of the two characters is replaced separately. I considered folding "\r\n" into one space, but that would change the recorded text for input that is already handled, and it is a different question from the one here. Likewise I leave other spacing characters, such as the no-break space, alone: they do not end a line.

Another option is to filter the text in each back end when the list is replayed. That would mean the same rule in two places, one of them outside this program's C++ code, and the list itself would still carry text that is not one line. Normalising while recording fits how drawText already works, and the baseline is computed in the same call. The early return in drawText still tests the original text, so a text consisting of just U+2029 is recorded as a single space, just as a lone newline is today.

Callers need no change. Label passes drawText one line at a time, so it should rarely meet these characters. Any code that measures a text containing such a break before drawing it may get a size for more than one line. Whether that matters for some caller still has to be checked, but the same is probably already true of newlines. The new code needs string_view and size_t, so I include their headers. The comment at the top of the file should also mention that line breaks in text are normalised.

A test should draw a text with each of the five characters between two letters and expect one space in the recorded command. It should also pin the neighbours that share bytes with them: the ellipsis U+2026 is E2 80 A6 and differs from U+2028 only in its last byte, and "Å" is C3 85, which ends in the same byte as U+0085. Both must come through unchanged. Finally, "a\r\nb" with its two spaces and a text with two consecutive U+2028, which also gives two spaces, would pin the rule of one space per character.

@@ -1,17 +1,20 @@
 /*
  * Implements the recording side of Canvas: each public call checks its numbers and appends one
  * draw command, or none, to commands_. Arguments that are NaN or infinite drop the call, and some
- * values are normalised before recording. lineWidths_ mirrors save and restore so that strokes of
- * width 0 can be replaced by path-clearing commands. toJson and images then read the finished list
- * in recording order.
+ * values are normalised before recording; in drawn text every line break, ASCII or Unicode, and
+ * every tab becomes a space. lineWidths_ mirrors save and restore so that strokes of width 0 can
+ * be replaced by path-clearing commands. toJson and images then read the finished list in
+ * recording order.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -19,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8.
+constexpr std::string_view nextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // True only when every value is finite; an empty list counts as finite.
 bool finite(std::initializer_list<double> values) {
@@ -39,12 +47,38 @@
                       std::abs(rect.width()), std::abs(rect.height()));
 }
 
+// The number of bytes of the line break or tab that text starts with; 0 when it starts with
+// anything else. The text must not be empty.
+std::size_t breakLength(std::string_view text) {
+    switch (text.front()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    for (std::string_view separator : {nextLine, lineSeparator, paragraphSeparator})
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
 std::string singleLine(const std::string& text) {
-    // The text is first made valid UTF-8, then each newline, carriage return and tab byte becomes
-    // one space, so "a\tb" is drawn as "a b".
-    std::string line = TextLayout::validUtf8(text);
-    std::ranges::replace_if(
-        line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // The text is first made valid UTF-8, then each line break and tab character becomes one
+    // space, so "a\tb" is drawn as "a b" and "a\r\nb" with two spaces. In valid UTF-8 the first
+    // byte of a separator never occurs inside another character, so going on byte by byte cannot
+    // match in the middle of one.
+    const std::string valid = TextLayout::validUtf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    for (std::string_view rest = valid; !rest.empty();) {
+        std::size_t length = breakLength(rest);
+        line.push_back(length > 0 ? ' ' : rest.front());
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     return line;
 }
 
@@ -205,7 +239,8 @@
     if (text.empty() || !finite({point.x, point.y, font.pointSize}) || font.pointSize <= 0 || !finite(color))
         return;
     // The command stores the baseline, found by adding the font's ascent to the top of the line
-    // box given by point.y.
+    // box given by point.y. One baseline is enough because singleLine leaves no line break in the
+    // text, whichever back end replays it.
     record(
         draw::DrawText{singleLine(text), point.x, point.y + TextMeasurer::ascent(font), font, color, anchor});
 }
